Position and scale punches and shakes should leave alone any axis whose punch or strength component is zero. Today a shake with no z strength still writes z on every step, back to the value it had when the shake began. An object that is running forward, or a second tween on that axis, is therefore pulled back until the shake ends. The axes with a non-zero amount should behave exactly as they do now, including the return to their start value. Rotation punches should keep driving all three angles together.

The position and scale punches and shakes all have the same shape: a getter returns the whole vector, and a setter passes the whole vector it receives to `SetLocalPosition` or `SetLocalScale`. The value handed to the setter is the start captured when the tween began plus an offset. On an axis whose amount is zero the offset is zero too, so the setter writes the old start value again on every step. The comment on `DoShakePosition` says as much: a zero component holds that axis at its start value.

That is harmless while nothing else touches the axis, but it gets in the way when something does. The engine runs component updates before tweens advance, so movement done in an update is overwritten later in the same frame. Against another tween, the result depends on which of the two is stepped last. The single-axis tweens already avoid this: the comment above `Axis` says the other two axes keep whatever they are on each step, so a sideways tween and a forward run can share one position. Punches and shakes should follow the same rule for the axes they were given no amount for.

Take a transform at local position (1, 0, 4) with a position punch of (0, 0.5, 0), and suppose its own update moves z to 4.2 before the step in which the punch reaches its peak. Under the present lines the setter receives (1, 0.5, 4) and writes all of it, so z drops back to 4 and the run stalls for the whole punch. With the new setter only y is taken from that value, and the position becomes (1, 0.5, 4.2). If every component is non-zero, as in a scale punch of (0.3, 0.3, 0.3), all three axes are copied and the written vector is the same as today.

I put the rule in one helper, `WriteDriven`, which reads the channel's current value, replaces the axes whose amount is non-zero, and writes the result. The four setters capture their `punch` or `strength` and call it with `Channel::Local` or `Channel::Scale`. Building each punch from three `Axis`-style tweens would be the other route, but the functions return a single `Tween` handle, and killing or chaining callbacks on it has to cover the whole punch. One tween with a selective setter keeps that intact and leaves the random sequence behind shakes alone.

The comparison is with exact zero, not a tolerance. A caller who passes a tiny amount has still asked for that axis to move and return, while a literal 0 is the natural way to say that it should not. The program already shakes a camera transform with `Vec3(0.35f, 0.25f, 0)`, so this form is in real use. Nothing changes for that camera unless its local z is moved during the shake, and in that case the movement now survives. An amount that is zero on every axis drives nothing, though the tween still runs and completes normally.

`DoPunchRotation` stays as it is. Its three angles are read back from one quaternion, so the same orientation can come back as a different triple, and a fresh angle on one axis may not belong with the punched values on the others. Mixing them could make the object jump to an unrelated orientation. I state that above the function, because otherwise the difference from its neighbours looks like an oversight.

Two comments also become false and need rewriting. The one on `DoPunchPosition` says that all three axes are written, and the one on `DoShakePosition` says that a zero component holds its axis. The point about a second punch begun midway remains true for an axis that both punches drive: the second still captures the displaced value and returns to it.

A test should move z by hand between updates during a shake with zero z strength, then check that z keeps the moved value both midway and after completion, while x and y end at their start values. The same check is worth having for a scale punch with one zero component. A case with no outside movement should confirm that the undriven axis never changes.

@@ -4,7 +4,8 @@
  * punches, shakes, jumps and paths hand their own lambdas to the matching Tweens factory. All of
  * them end in File, which ties the tween to object ids. Creating a tween changes nothing on the
  * transform: the getter first runs when the tween starts, after any delay, and the setter on each
- * step.
+ * step. Punches and shakes of position and scale write through WriteDriven, which leaves an axis
+ * with a zero amount to whatever else moves it.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -61,6 +62,16 @@
     if (!t) return Tween();
     return File(t, Tweens::To([t, c] { return Read(t, c); }, [t, c](const glm::vec3& v) { Write(t, c, v); },
                               to, duration));
+}
+
+// For punches and shakes: takes from v only the axes with a non-zero amount. The others keep
+// whatever they are on each step, so a sideways shake does not pull a forward run back.
+void WriteDriven(Transform* t, Channel c, const glm::vec3& amount, const glm::vec3& v) {
+    glm::vec3 p = Read(t, c);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (amount[axis] != 0) p[axis] = v[axis];
+    }
+    Write(t, c, p);
 }
 
 // One axis only: the other two keep whatever they are on each step, so a sideways tween and a
@@ -189,20 +200,23 @@
 // of the punch times the elasticity.
 Tween DoPunchScale(Transform* t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     if (!t) return Tween();
-    return File(
-        t, Tweens::Punch([t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); },
-                         punch, duration, vibrato, elasticity));
-}
-
-// Each step writes the captured start plus an offset to all three axes, so a second punch begun
-// midway takes the displaced position as its start and returns there.
+    return File(t, Tweens::Punch([t] { return t->localScale(); },
+                                 [t, punch](const glm::vec3& v) { WriteDriven(t, Channel::Scale, punch, v); },
+                                 punch, duration, vibrato, elasticity));
+}
+
+// Each step writes the captured start plus an offset to the axes with a non-zero punch, so a
+// second punch begun midway on such an axis takes the displaced value as its start and returns
+// there.
 Tween DoPunchPosition(Transform* t, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     if (!t) return Tween();
     return File(t, Tweens::Punch([t] { return t->localPosition(); },
-                                 [t](const glm::vec3& v) { t->SetLocalPosition(v); }, punch, duration,
-                                 vibrato, elasticity));
-}
-
+                                 [t, punch](const glm::vec3& v) { WriteDriven(t, Channel::Local, punch, v); },
+                                 punch, duration, vibrato, elasticity));
+}
+
+// All three angles are written, those with a zero punch too: they are read back from one
+// quaternion, so a fresh angle on one axis need not belong with the punched ones on the others.
 Tween DoPunchRotation(Transform* t, const glm::vec3& punchEuler, float duration, int vibrato,
                       float elasticity) {
     if (!t) return Tween();
@@ -211,20 +225,25 @@
                                  vibrato, elasticity));
 }
 
-// Strength is the limit for each axis; a zero component holds that axis at its start value. Seeds
-// are drawn in creation order, so the same seed and order repeat the same shakes.
+// Strength is the limit for each axis; an axis with a zero component is not driven, so something
+// else can move it meanwhile. Seeds are drawn in creation order, so the same seed and order repeat
+// the same shakes.
 Tween DoShakePosition(Transform* t, const glm::vec3& strength, float duration, int vibrato, bool fadeOut) {
     if (!t) return Tween();
     return File(t, Tweens::Shake([t] { return t->localPosition(); },
-                                 [t](const glm::vec3& v) { t->SetLocalPosition(v); }, strength, duration,
-                                 vibrato, fadeOut));
+                                 [t, strength](const glm::vec3& v) {
+                                     WriteDriven(t, Channel::Local, strength, v);
+                                 },
+                                 strength, duration, vibrato, fadeOut));
 }
 
 Tween DoShakeScale(Transform* t, const glm::vec3& strength, float duration, int vibrato, bool fadeOut) {
     if (!t) return Tween();
-    return File(
-        t, Tweens::Shake([t] { return t->localScale(); }, [t](const glm::vec3& v) { t->SetLocalScale(v); },
-                         strength, duration, vibrato, fadeOut));
+    return File(t, Tweens::Shake([t] { return t->localScale(); },
+                                 [t, strength](const glm::vec3& v) {
+                                     WriteDriven(t, Channel::Scale, strength, v);
+                                 },
+                                 strength, duration, vibrato, fadeOut));
 }
 
 // Height is added as |sin(pi * numJumps * progress)|: with 2 jumps the peaks fall at eased
